AllocDictTable is meant to create the empty current table, but it does not deal with a table that already exists. The old bucket heads and index are then lost for good, and the old entries stay held until the next FreeDictTable. If the new table cannot be made, the old entries stay held although no table exists. Calling AllocDictTable while a table exists should release that table completely first, whether or not the new one can be made. Pointers into the old table therefore become invalid at that call. Results and first-time creation stay as they are.

The current table is kept in two separate task-local globals. currentTable points to the block that holds the bucket heads and their index, and entryPool holds the entries and their string copies. FreeDictTable treats the two as one thing: it releases the pool, destroys the index and clears the pointer. AllocDictTable knows only about the first. It assigns the result of IndexCreate straight to currentTable, without looking at what the pointer held before.

That assignment is the bug. If a table exists, its index block loses its only owner here, and no later call can free it, because FreeDictTable destroys only what currentTable points to. The old entries fare slightly better, since entryPool still holds them. However, they now sit in the same pool as the new table's entries, although nothing in the new index leads to them. They occupy memory until the next FreeDictTable.

The failure path is worse. When IndexCreate returns nullptr, currentTable becomes nullptr and the function returns 0. DictTableExists then says that there is no table, which is what the header promises, yet the pool still holds every old entry and string. A caller that reads 0 as "nothing to release" has no reason to call FreeDictTable. The loader checks this result, and it probably frees the previous table before it asks for a new one. Even so, AllocDictTable should not depend on every caller remembering that step.

Take a table that holds one pair, "ab" with replacement "c". The pool has three blocks for it: the entry, the copy of "ab" and the copy of "c". The index adds one block of its own, going by its header. Calling AllocDictTable again today brings the total to five, of which four belong to a table that nobody can reach. A following FreeDictTable returns the three pool blocks and the new index, so one block remains held for the rest of the run. With the fix, the second call returns all four old blocks before it asks for the new index. One block is then held, and none after FreeDictTable. If the request for the new index is refused instead, the present code leaves four blocks held and the fixed code leaves none.

The order matters: the old table has to go before the new one is requested. Making the new index first and swapping only on success would keep the old table alive when memory runs out. That sounds friendlier, but the header says that no table exists after a 0, and callers are entitled to rely on that. It would also need room for a second index block, because the index blocks of both tables would be alive at once. Releasing first keeps the contract and also lowers the peak memory use.

A check in AllocDictTable that calls FreeDictTable is enough to cure the leak. I also want to put the index pointer and the pool into one task-local struct, current, because keeping them as unrelated globals is what made it easy to replace one and forget the other. A table is then visibly one object with two parts, and its comment can say that they belong together. The cost is that each use of the old names in this file changes to current.index or current.entries, with no difference in what those functions do. The struct stays a plain aggregate that is zero-initialised with = {}, as the pool is today. The pool must not be copied while it holds blocks, so the struct is only ever used in place.

I make the release conditional on current.index, so that the ordinary first call does exactly what it does now and never passes a null index to IndexDestroy. The condition also covers the pool. Entries enter it only through AddDictEntry, which requires a table, and once this is fixed the pool is emptied whenever the index goes away. FreeDictTable keeps its order, entries first and then the index, as dict_index.h asks.

One consequence is visible to callers. A DictEntry pointer taken from the old table, or the flags from DictFirstBytes, can still be read today after a second AllocDictTable, simply because the memory was never returned. From now on they become invalid at that call, just as they do at FreeDictTable. The request count used by the allocation tests should not move, because only requests are counted and releasing is not one. The note in AddDictEntry about the first three requests of an addition therefore stays true.

A test should build a table, add a pair, and call AllocDictTable again without freeing. It should then check that DictIsEmpty is true, that DictFind("ab") returns nullptr, and that MemLiveBlocks returns to its starting value after FreeDictTable. A second case should use MemFailAt to refuse the request for the new index. It should expect 0, DictTableExists false, and the starting number of live blocks straight away, with no call to FreeDictTable.

@@ -11,16 +11,22 @@
 #include "core/task_local.h"
 
 namespace {
-// The current table: the block of its bucket heads and their index.
-CORE_TASK_LOCAL DictIndex* currentTable = nullptr;
-// Its entries and their copies: each a block of its own to the allocation
-// hook, but side by side in the pool's pieces, so that the scan finds an
-// entry's strings beside it and the release is a handful of frees.
-CORE_TASK_LOCAL MemPool entryPool = {};
+// The current table. Its two parts belong together: the index leads to the
+// entries in the pool, so neither is replaced or released without the other.
+struct CurrentTable {
+    // The block of the bucket heads and their index; nullptr while no table
+    // exists.
+    DictIndex* index;
+    // The entries and their copies: each a block of its own to the allocation
+    // hook, but side by side in the pool's pieces, so that the scan finds an
+    // entry's strings beside it and the release is a handful of frees.
+    MemPool entries;
+};
+CORE_TASK_LOCAL CurrentTable current = {};
 
 char* CopyString(const char* text, std::size_t length)
 {
-    char* copy = static_cast<char*>(MemPoolAlloc(&entryPool, length + 1, 1));
+    char* copy = static_cast<char*>(MemPoolAlloc(&current.entries, length + 1, 1));
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
 }
@@ -28,8 +34,12 @@
 
 std::uint16_t AllocDictTable()
 {
-    currentTable = IndexCreate();
-    return currentTable ? 1 : 0;
+    // A table still there goes first, with all its entries: nothing could
+    // reach it afterwards, and if its successor cannot be made, no table may
+    // exist.
+    if (current.index) FreeDictTable();
+    current.index = IndexCreate();
+    return current.index ? 1 : 0;
 }
 
 std::uint16_t AddDictEntry(const char* search, const char* replacement)
@@ -42,16 +52,16 @@
     if (length > 0xFFFF) return 0;
 
     IndexProbe probe;
-    if (IndexFind(currentTable, search, length, &probe)) return 1;
+    if (IndexFind(current.index, search, length, &probe)) return 1;
 
-    const MemPoolMark mark = MemPoolMarkNow(&entryPool);
-    DictEntry* entry = static_cast<DictEntry*>(MemPoolAlloc(&entryPool, sizeof(DictEntry), alignof(DictEntry)));
+    const MemPoolMark mark = MemPoolMarkNow(&current.entries);
+    DictEntry* entry = static_cast<DictEntry*>(MemPoolAlloc(&current.entries, sizeof(DictEntry), alignof(DictEntry)));
     char* searchCopy = entry ? CopyString(search, length) : nullptr;
     char* replacementCopy = searchCopy ? CopyString(replacement, std::strlen(replacement)) : nullptr;
     // The index makes its room last, so the entry's own blocks are always
     // the first three requests of an addition.
-    if (!replacementCopy || !IndexReserve(&currentTable)) {
-        MemPoolUndo(&entryPool, mark);
+    if (!replacementCopy || !IndexReserve(&current.index)) {
+        MemPoolUndo(&current.entries, mark);
         return 0;
     }
     entry->search = searchCopy;
@@ -59,29 +69,29 @@
     entry->length = static_cast<std::uint16_t>(length);
     // Before the first entry that is not longer: longest first, and of equal
     // lengths the later one nearer the head.
-    IndexInsert(currentTable, entry, &probe);
+    IndexInsert(current.index, entry, &probe);
     return 1;
 }
 
 void FreeDictTable()
 {
-    MemPoolRelease(&entryPool);
-    IndexDestroy(currentTable);
-    currentTable = nullptr;
+    MemPoolRelease(&current.entries);
+    IndexDestroy(current.index);
+    current.index = nullptr;
 }
 
-bool DictTableExists() { return currentTable != nullptr; }
+bool DictTableExists() { return current.index != nullptr; }
 
-const DictEntry* DictBucketHead(std::uint16_t bucket) { return IndexTable(currentTable)->heads[bucket]; }
+const DictEntry* DictBucketHead(std::uint16_t bucket) { return IndexTable(current.index)->heads[bucket]; }
 
-const DictEntry* DictLongestAt(const char* text) { return IndexLongestAt(currentTable, text); }
+const DictEntry* DictLongestAt(const char* text) { return IndexLongestAt(current.index, text); }
 
-const unsigned char* DictFirstBytes() { return IndexFirstBytes(currentTable); }
+const unsigned char* DictFirstBytes() { return IndexFirstBytes(current.index); }
 
-bool DictIsEmpty() { return IndexEmpty(currentTable); }
+bool DictIsEmpty() { return IndexEmpty(current.index); }
 
 const DictEntry* DictFind(const char* search)
 {
     IndexProbe probe;
-    return IndexFind(currentTable, search, std::strlen(search), &probe);
+    return IndexFind(current.index, search, std::strlen(search), &probe);
 }
